A DRAWOPTIONS node can name the normal, background and foreground textures, but it cannot say that just a part of one is to be drawn. The record has those parts, yet they can be set from code alone, so a picture sheet cannot be used from data. Let the node give them as TEX_NORMAL_PART, TEX_BACKGROUND_PART and TEX_FOREGROUND_PART: left, top, right and bottom in texture coordinates, separated by blanks. An empty value means the whole texture again. A wrong number of values, or a part without positive width and height, is reported and changes nothing.

GUIDrawValues holds normalPart, backgroundPart and foregroundPart, each with its own switch, and the sprite code is meant to draw the part instead of the whole texture while the switch is on. load reads neither the parts nor the switches. It goes from the booleans and draw types straight to loadTextures, so a data author who keeps several pictures in one texture has to cut them into separate textures or have somebody write a setNormalPart call. The setters show that the record is ready for this, and what is missing is a way in from the node.

Take a node with TEX_BACKGROUND_PART="0 0 0.5 1" on a fresh record. Today checkNames reports the attribute as an unknown name, backgroundPart stays at four zeros, useBackgroundPart stays false, and the whole background is used. With the new reading, backgroundPart becomes left 0, top 0, right 0.5, bottom 1 and useBackgroundPart becomes true, so the left half is selected. The name is also in the list that load hands to checkNames, so the warning goes away.

One attribute per part, holding four numbers, suits the file better than a child element with four attributes. readFloats already splits blank-separated numbers and reports a piece that is not a number, and an attribute keeps the part next to the TEX_* name it belongs to. I take the order left, top, right, bottom because the FRect constructor takes its arguments in that order, although the struct stores right before top. Passing the four values through that constructor avoids mixing up the two orders.

Setting a part also has to turn its switch on, because a part that is stored but not in force would look like a key that does nothing. The opposite direction needs a spelling too. load leaves absent keys alone, so a record that already has a part in force would keep it no matter what a later node leaves out. An empty value is the natural way to say "no part": it turns the switch off and leaves the stored rectangle alone, since the rectangle has no meaning while the switch is off. This relies on readFloats giving true with an empty list for an attribute that is there but blank. Its description suggests so, but a test should confirm it.

A list with one, two, three or more than four numbers is a mistake in the data. Guessing the missing edges would select an arbitrary area, so I warn and keep both the rectangle and the switch. For "0 0 0.5" the warning says that the key needs 4 numbers and not 3. This follows the animation slots, which keep what they held when the data is wrong, rather than the texture slots, which are emptied.

I also refuse a part whose right edge is not greater than its left edge, or whose bottom edge is not greater than its top edge. FRect itself permits flipped rectangles, but a part with zero width gives a tile of zero width, and the repeating draw types probably divide by that width or step along it. "0.5 0 0.5 1" is therefore reported and ignored, and so is "0.5 0 0 1". I put no limit at 0 and 1, because texture coordinates beyond that range are legitimate for a wrapping texture.

The three names go into the key list in load rather than into kTextureKeys. The indices of that table are slot numbers, and loadTextures would look up "0 0 0.5 1" as a texture name. loadTextureNode keeps its present names, because it is documented as reading slots only, and widgets such as GUICheckbox and GUIFrame pass it their texture nodes. Nodes without the new attributes load exactly as they do now.

A test should load each key and compare the rectangle and the switch, checking that the other two parts are untouched. It should then load an empty value on a record with a part in force and expect the switch to be off. With a DataWarningLog alive, three numbers and a zero-width part should each give one warning and leave an earlier part in force. A valid part should give none.

@@ -3,7 +3,8 @@
  * from the node, then hands the same node to loadTextures, which turns names into slot entries. A
  * filled slot stands for one counted reference, so code that stores a pointer here also adds,
  * adopts or moves a reference, and code that replaces one releases the old. The two key tables
- * serve reading, name checks and warnings alike.
+ * serve reading, name checks and warnings alike. The keys of the texture parts are no slots and
+ * stand in load itself.
  */
 #include "engine/gui/core/GUIDrawOptions.h"
 
@@ -34,6 +35,35 @@
     L"ANI_BACKGROUND",
     L"ANI_FOREGROUND",
 };
+
+// The part of a texture drawn instead of the whole: left, top, right and bottom in texture
+// coordinates, separated by blanks. What cannot be used is reported and changes nothing.
+void readTexturePart(const XMLNode &node, const wchar_t *key, FRect &part, bool &use)
+{
+    std::vector<float> edges;
+    if (!readFloats(node, key, edges))
+        return;
+    // An absent key keeps a part that is already in force, so an empty value is the way back to
+    // the whole texture.
+    if (edges.empty()) {
+        use = false;
+        return;
+    }
+    if (edges.size() != 4) {
+        warnAt(node, std::wstring(key) + L": needs 4 numbers (left top right bottom), not " +
+                         std::to_wstring(edges.size()) + L"; the part stays as it was");
+        return;
+    }
+    // The constructor takes the edges in the order of the data; the members are stored in another.
+    const FRect area(edges[0], edges[1], edges[2], edges[3]);
+    // A part without extent would give the repeating draw types a tile of size 0.
+    if (area.right <= area.left || area.bottom <= area.top) {
+        warnAt(node, std::wstring(key) + L": the part has no positive width and height; it stays as it was");
+        return;
+    }
+    part = area;
+    use = true;
+}
 
 // The X and Y attributes of a draw-type child, each a list of names ORed.
 void readDrawTypes(const XMLNode &node, const wchar_t *childName, std::uint32_t &x, std::uint32_t &y)
@@ -168,7 +198,8 @@
 {
     std::vector<std::wstring_view> keys = {L"ALPHA",     L"ACTIVE_BLEND",      L"INACTIVE_BLEND", L"MODULATE_COLOR",
                                            L"EBENE",     L"CROSSBLEND",        L"PLAY_ANI_ON_FOCUS",
-                                           L"DRAW_USE_FRECT"};
+                                           L"DRAW_USE_FRECT",
+                                           L"TEX_NORMAL_PART", L"TEX_BACKGROUND_PART", L"TEX_FOREGROUND_PART"};
     // The slot keys are allowed here as well because loadTextures reads this same node and checks
     // no names itself.
     keys.insert(keys.end(), std::begin(kTextureKeys), std::end(kTextureKeys));
@@ -187,6 +218,10 @@
     readDrawTypes(node, L"SHAPE_DRAW_TYPE", shapeDrawTypeX, shapeDrawTypeY);
     readDrawTypes(node, L"BACK_DRAW_TYPE", backDrawTypeX, backDrawTypeY);
     readDrawTypes(node, L"FORE_DRAW_TYPE", foreDrawTypeX, foreDrawTypeY);
+    // A part belongs to the slot, not to the texture in it: a new texture name alone keeps it.
+    readTexturePart(node, L"TEX_NORMAL_PART", normalPart, useNormalPart);
+    readTexturePart(node, L"TEX_BACKGROUND_PART", backgroundPart, useBackgroundPart);
+    readTexturePart(node, L"TEX_FOREGROUND_PART", foregroundPart, useForegroundPart);
     loadTextures(node);
 }
 
